The relay tests repeat the same steps for receiving another app's message: wait for the frame event, check for a timeout, unpack and decode the payload. State these steps once, so the tests read as message exchanges. A payload that does not decode should count as no message.

Receiving a message is spelled out three times. `call_over_relay` does it for the request at `callee` and again for the answer at `caller`, and the numbered-message test does it in its final loop. Each copy calls `wait_event` with the same lambda on `frame_data`, guards against a null event, and then runs `decoded(frame_data(...)->as_bytes())`. The raw event serves no other purpose in any of them, so `in` and `out` exist only to be checked and unpacked.

I want one small function that takes a node and returns the decoded payload, or a null value when no frame arrives by the deadline. Sharing only the lambda would be a smaller step, but it would leave the null check and the unpacking repeated, and those are the parts that are easy to get wrong. The function belongs directly above `call_over_relay`, its first user. The waiting time stays the default of `wait_event`, because none of the three places passes a limit.

For an echo request with the text "hello bob" and id 1, `asked` is the same map as before, and the caller still gets `{"ack": 1, "data": "hello bob"}`. If no frame reaches the callee, `call_over_relay` returns a null value both before and after. In the loop, a missing message 5 still fails the `ASSERT_FALSE` with the same text.

One case does differ. `decoded` probably gives a null value for bytes that are not CBOR. Today such a payload passes the event check, and then `*field(asked, "id")` or `*field(got, "n")` dereferences a null pointer. With the check on the decoded value, `call_over_relay` returns null and the loop reports the message as missing, so the test fails cleanly instead of crashing. The word "missing" is slightly loose there, but I keep the text. The existing comparisons of the echoed answers and of each `n` already pin down the behaviour, so no new case is needed.

@@ -236,20 +236,25 @@
   }
 }
 
+// The next message that reaches `node`'s app from another app, decoded; a
+// null value when none comes by the deadline or its payload is not CBOR.
+Value next_payload(CoreNode& node) {
+  Value event = node.wait_event([](const Value& e) { return frame_data(e) != nullptr; });
+  return event.is_null() ? event : decoded(frame_data(event)->as_bytes());
+}
+
 // `caller`'s app asks `callee`'s app to echo `text`; the callee's app
 // answers through its core. The answer the caller's app got.
 Value call_over_relay(CoreNode& caller, CoreNode& callee, const std::string& text, int id) {
   Value request(Map{{"op", "echo"}, {"args", Array{text}}, {"id", id}});
   Value sent = send_frame(caller, callee, cb::encode(request));
   if (field(sent, "ack") == nullptr) return sent;
-  Value in = callee.wait_event([](const Value& e) { return frame_data(e) != nullptr; });
-  if (in.is_null()) return in;
-  Value asked = decoded(frame_data(in)->as_bytes());
+  Value asked = next_payload(callee);
+  if (asked.is_null()) return asked;
   Value answer(Map{{"ack", *field(asked, "id")}, {"data", field(asked, "args")->as_array().at(0)}});
   Value back = send_frame(callee, caller, cb::encode(answer));
   if (field(back, "ack") == nullptr) return back;
-  Value out = caller.wait_event([](const Value& e) { return frame_data(e) != nullptr; });
-  return out.is_null() ? out : decoded(frame_data(out)->as_bytes());
+  return next_payload(caller);
 }
 
 // Both cores registered with the relay, each the other's contact with a
@@ -385,9 +390,8 @@
   EXPECT_GT(stun.asked(), 0) << "the cores never asked the STUN server";
   for (CoreNode* node : {&a, &b}) {
     for (int n = 0; n < sent; ++n) {
-      Value in = node->wait_event([](const Value& e) { return frame_data(e) != nullptr; });
-      ASSERT_FALSE(in.is_null()) << "message " << n << " of " << sent << " missing";
-      Value got = decoded(frame_data(in)->as_bytes());
+      Value got = next_payload(*node);
+      ASSERT_FALSE(got.is_null()) << "message " << n << " of " << sent << " missing";
       ASSERT_EQ(*field(got, "n"), Value(n));
     }
     EXPECT_TRUE(one_direct(*field(node->call("connection.list", {}), "data")));
